bench_verbform exists so that the verb-form rule's margins can be chosen from its output, but it leaves the choosing to the reader. You have to scan every change's table by eye, and nothing shows what the rule's present margins do on the same data. Please add an option, `--pick PRECISION WEB` (both in percent). For each change that has flags, it should print the lowest whole margin that reaches that precision on the learner verbs without exceeding that share of CWEB flags, next to the rule's default margin and its counts. Without the option, the output should stay as it is.

The benchmark collects, for every change the model could propose, a list of `Flag` values with the margin, whether the annotators marked the verb wrong, and whether it comes from a learner set. At the end, `main` hands the whole map to `MarginTable::print` and returns. That function prints each change at a fixed series of margins from 4 to 40, so choosing a margin still means reading down each table and judging two numbers at once.

The second gap is that the tables do not mention the margins the rule uses now. The file header says the rule's margins are chosen from this output, yet a maintainer who wants to know whether a new model still suits the present margins has to look them up elsewhere and find the nearest row. `VerbFormModelRule::Margins::defaults()` is public and gives one margin per written and predicted form, so the benchmark can read them directly.

The choice itself is a simple rule with two limits. The learner flags must be marked wrong at least PRECISION percent of the time, and the flags on unedited CWEB sentences must stay at or below WEB percent of those sentences. Among the margins that satisfy both, the lowest one is wanted, because a lower margin never loses a flag that a higher one keeps, so it catches the most errors.

I pick among whole margins, starting from 1, instead of using the exact margins of the flags. An exact flag margin has many decimals, and printing it rounded could give a value that either drops the flag it came from or lets in others just below it. With whole margins, the number printed is exactly the number the counts were taken at, so it can be copied into the rule as it stands. The search ends at the highest flag margin of the change, because above that there is nothing left to count.

The search goes upward and returns the first margin that passes. Precision does not rise steadily with the margin: removing one correct flag can lower it. A search that came down from the top and stopped at the first failure could therefore miss a lower margin that passes. Checking each margin from the bottom avoids this, and the cost is one pass over the list per whole margin, which is small next to tagging the data sets.

As an example, take a change with learner flags at margins 14.2, 11.6 and 7.8 marked wrong, one at 9.3 not marked wrong, and one CWEB flag at 7.1, with 2000 web sentences. Today the program prints only the table for this change, and the reader does the rest. With `--pick 60 0`, margins 1 to 7 fail because the CWEB flag at 7.1 is 0.05 percent of sentences, which is above 0. At margin 8 there are three learner flags with two marked wrong, or 66.7 percent, and no CWEB flag, so 8 is picked.

The same list with `--pick 75 0` gives a different answer. Margins 8 and 9 both leave two right out of three, which is too low, and margin 10 leaves two right out of two, so 10 is picked. With `--pick 60 0.05` the CWEB flag is allowed, because the comparison accepts equality, and margin 1 already gives three right out of four, so 1 is picked. That is a correct answer to the question, but it rests on four verbs, which is why the counts are printed beside each margin.

A margin with no learner flags needs care. `precision()` divides by at least 1, so an empty set would read as 0 percent, and with PRECISION 0 it would pass. I require at least one learner flag before a margin can be picked, so the option never recommends a margin for which the learner sets give no evidence. When no margin qualifies, `pickMargin` returns `VerbFormModelRule::kNever`, the value the rule already uses for a change it must not flag, and the output says "never".

Using `kNever` for both cases also keeps the printing simple. A default margin at or above `kNever` goes through the same `printTally`, which prints "never" and skips the counts. The current margin and the picked one therefore appear as two lines in the same format, and they can be compared directly. The current counts are taken per change, just as in the existing tables; a verb that passes two changes' margins is counted under each of them.

The key of a change is built inside `run` from two class names joined by ">". The new output has to find the same entries starting from the two form indices, since the default margins are indexed by written and predicted form. I move that construction into `changeKey` and call it from both places, so that the two spellings cannot drift apart. The keys themselves stay the same, and so `--show base>s 10` still finds its change.

The option is read in the existing argument loop, which stops one short of the end, so `--pick` always has at least a PRECISION after it. As the last argument it is ignored, in the same way as the loop treats its other options. If WEB is missing or is not a number, the limit is 0, which is the strictest reading: no CWEB flag is allowed. I prefer that to a loose default, because a forgotten number then cannot lead to a margin that flags native text.

I considered extending `MarginTable::print` itself, since it already walks the same flags. It is shared by the model benchmarks, though, and it knows changes only by their string key, while the default margins belong to the verb-form rule. Keeping the choice in this program leaves the shared table alone and lets the new code use the form indices. The small cost is that `tallyAt` repeats the counting, with the same `f.margin < margin` test, so its numbers agree with the table's rows at equal margins.

The picks are printed after the tables, and only when the option is given, so a run without it produces the same text as before. They come in the order of the forms rather than in sorted key order, because the loops run over the written and the other form. A change with no flags has no entry in the map and is skipped; a pair of the same form is skipped for the same reason. The header comment has to describe the new option as well, and `std::max` needs `<algorithm>`.

A check of this should pin down the small list above: 8 for limits 60 and 0, 10 for 75 and 0, and 1 for 60 and 0.05. It should also cover a list whose learner flags are all unmarked, which must give "never" for any PRECISION above 0, and a list with only CWEB flags, which must give "never" even for PRECISION 0. On real data, the counts for a picked margin that is also one of the table's margins, such as 8 or 10, should match that row.

@@ -3,8 +3,10 @@
 // margins, how many of those the annotators marked wrong (REALEC dev, JFLEG dev), and how
 // many unedited CWEB sentences it would flag; the rule's margins are chosen from this.
 // Reads the shipped model.
-// Usage: bench_verbform [--model FILE] [--show CHANGE MARGIN] (print the flags of one change,
-// e.g. "base>s 10").
+// Usage: bench_verbform [--model FILE] [--show CHANGE MARGIN] [--pick PRECISION WEB]
+// --show prints the flags of one change, e.g. "base>s 10". --pick prints, per change, the
+// lowest whole margin with at least PRECISION % of its learner flags marked wrong and CWEB
+// flags on at most WEB % of the sentences, e.g. "60 0.05", beside the rule's default margin.
 
 #include "pennovapaths.h"
 #include "learnersets.h"
@@ -15,6 +17,7 @@
 #include "verbformslots.h"
 #include "wordforms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,18 +29,107 @@
 
 using MarginTable::Flag;
 
+namespace {
+
+// The key of a change, "written>proposed" by class name: "base>s".
+std::string changeKey(int written, int other)
+{
+    return VerbFormSlots::classNames()[size_t(written)] + ">" + VerbFormSlots::classNames()[size_t(other)];
+}
+
+// What one change flags at a margin.
+struct Tally
+{
+    int learner = 0; // learner verbs flagged
+    int right = 0;   // those of them the annotators marked wrong
+    int web = 0;     // flags in unedited CWEB sentences
+
+    double precision() const { return 100.0 * right / std::max(1, learner); }
+    double webPercent(size_t sentences) const { return 100.0 * web / double(std::max<size_t>(1, sentences)); }
+};
+
+Tally tallyAt(const std::vector<Flag> &list, float margin)
+{
+    Tally t;
+    for (const Flag &f : list) {
+        if (f.margin < margin)
+            continue;
+        if (f.learner) {
+            ++t.learner;
+            t.right += f.wrong ? 1 : 0;
+        } else {
+            ++t.web;
+        }
+    }
+    return t;
+}
+
+// The lowest whole margin that keeps both limits (in percent) and still flags a learner verb;
+// kNever when there is none. Precision can fall as the margin rises, so each margin is tried.
+float pickMargin(const std::vector<Flag> &list, size_t webSentences, double precision, double webLimit)
+{
+    float top = 0;
+    for (const Flag &f : list)
+        top = std::max(top, f.margin);
+    for (int m = 1; float(m) <= top; ++m) {
+        const Tally t = tallyAt(list, float(m));
+        if (t.learner > 0 && t.precision() >= precision && t.webPercent(webSentences) <= webLimit)
+            return float(m);
+    }
+    return VerbFormModelRule::kNever;
+}
+
+void printTally(const char *label, const std::vector<Flag> &list, float margin, size_t webSentences)
+{
+    if (margin >= VerbFormModelRule::kNever) {
+        std::printf("    %-7s never\n", label);
+        return;
+    }
+    const Tally t = tallyAt(list, margin);
+    std::printf("    %-7s %5.1f: learner flags %5d, marked wrong %5d (P %5.1f%%); CWEB flags %4d (%.2f%%)\n", label,
+                double(margin), t.learner, t.right, t.precision(), t.web, t.webPercent(webSentences));
+}
+
+// Each change that has flags, at the rule's default margin and at the picked one.
+void printPicks(const std::map<std::string, std::vector<Flag>> &flags, size_t webSentences, double precision,
+                double webLimit)
+{
+    std::printf("margins picked for P >= %g%% and CWEB flags <= %g%% of sentences\n", precision, webLimit);
+    const VerbFormModelRule::Margins defaults = VerbFormModelRule::Margins::defaults();
+    for (int written = 0; written < VerbFormSlots::FormCount; ++written) {
+        for (int other = 0; other < VerbFormSlots::FormCount; ++other) {
+            const auto it = flags.find(changeKey(written, other));
+            if (it == flags.end())
+                continue;
+            std::printf("%s\n", it->first.c_str());
+            printTally("default", it->second, defaults.change[written][other], webSentences);
+            printTally("picked", it->second, pickMargin(it->second, webSentences, precision, webLimit), webSentences);
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const std::string data = LearnerSets::benchData();
     const std::string checkerData = PENNOVA_SOURCE_DIR "/server/checker/data";
     std::string modelPath = checkerData + "/verbform-model.txt", showKey;
     float showMargin = 0;
+    bool pick = false;
+    double pickPrecision = 0, pickWeb = 0; // percent
     // The loop stops one short of the end, so each option it reads has a value after it; an option
     // given as the last argument is ignored. If "--show KEY" has no margin after it, the margin is
     // 0, and every flag of that change is printed because each stored flag has a margin above 0.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--model")
             modelPath = argv[i + 1];
+        if (std::string(argv[i]) == "--pick") {
+            pick = true;
+            pickPrecision = std::atof(argv[i + 1]);
+            // A missing or malformed second number gives the strictest limit, no CWEB flag at all.
+            pickWeb = i + 2 < argc ? std::atof(argv[i + 2]) : 0.0;
+        }
         if (std::string(argv[i]) == "--show") {
             showKey = argv[i + 1];
             // std::atof gives 0 for text it cannot parse, so a malformed margin also shows all of
@@ -134,9 +226,7 @@
                     std::string shown;
                     for (size_t k = 0; k < tokens.size(); ++k)
                         shown += (k ? " " : "") + (int(k) == slot.at ? "[" + tokens[k].text + ">" + form + "]" : tokens[k].text);
-                    const std::string key = VerbFormSlots::classNames()[size_t(written)] + ">"
-                        + VerbFormSlots::classNames()[size_t(other)];
-                    flags[key].push_back({margin, wrong, isLearner, shown});
+                    flags[changeKey(written, other)].push_back({margin, wrong, isLearner, shown});
                 }
             }
         }
@@ -149,5 +239,7 @@
                 learnerSlots, web.size(), slots - learnerSlots);
     // The number of web sentences is the denominator for each change's false-alarm percentage.
     MarginTable::print(flags, web.size(), showKey, showMargin);
+    if (pick)
+        printPicks(flags, web.size(), pickPrecision, pickWeb);
     return 0;
 }
